The four benchmarks that write a study as cards (the shown natal study, the complete natal study, the one-year forecast and the couple study) each spell out the same timing loop by hand. What differs between them, the study type, birth data and options, is hard to pick out, and a change to what is timed has to be repeated four times. State the measurement once for these four and let each benchmark show only its own study. Drop the needless second anonymous namespace too. Benchmark names, units, inputs and the work done per iteration must stay as they are.

BM_EtudeNataleMontree, BM_EtudeNataleComplete, BM_PrevisionUneAnnee and BM_EtudeCouple all have the same shape. Each iteration constructs a generator object and an empty ZvFiche, asks the generator to write its study into the list, and passes fiche.GetFicheNb() to benchmark::DoNotOptimize. The only real differences are the generator's class (ZvNatal, ZVDates or ZvCouple) and the calls that set it up and write the study.

This repetition matters because the loop defines what is measured. Constructing the generator and the card list inside the loop means that each iteration pays for a fresh study, and reading the card count gives the optimiser a result that it must keep. Those are decisions about the measurement, yet they are written four times. If one copy changed, for instance by moving the construction out of the loop, its timing would no longer be comparable with the other three, and nothing in the code would point that out.

I put the loop into a function template, MesurerEtude, in the anonymous namespace. Its first template parameter is the generator's class, which the caller names explicitly, and its second is the type of a callable, which the compiler deduces. Each benchmark then reads as one call with a lambda that receives the generator and the card list and writes the study. The literal arguments stay in the benchmark that owns them, which is where someone comparing two studies looks for them.

A template parameter for the callable is better here than std::function. The latter adds an indirect call to every iteration, and a benchmark should not carry machinery of that sort. Against studies whose targets are counted in milliseconds the cost would hardly show, but a lambda passed by its own type is just as short to write and can be inlined. A macro would also remove the repetition, but it would hide the types and make compile errors harder to read.

I also considered having the benchmarks construct the generator inside the lambda, so that MesurerEtude would need only one template parameter. That would leave the line that creates the generator in all four places and would change when the object is destroyed relative to the read of the card count. With the generator declared in the loop of MesurerEtude, it lives until the end of the iteration, as it does now, and its destruction stays inside the iteration together with that of the list.

One order does change, in BM_PrevisionUneAnnee. Today SetTypEtude(31) and SetSexe run before the ZvFiche is constructed, and afterwards they run just after it. The ZvFiche default constructor takes nothing from the ZVDates object, and the two setters only store their argument in it, so the order has no effect on the study. Both setters stay inside the loop because they configure an object that is new in every iteration.

BM_EtudeNataleMontree has a small awkwardness of its own. It builds a constant QString named ligne, copies it into l, and changes only the copy, although the constant is not used again. One mutable ligne is enough. It is still prepared before the timing loop, and the lambda captures it by reference, so no string copy enters the measurement. ZvGenererNatal takes the options line as a const reference, so it cannot alter ligne from one iteration to the next through that parameter.

Two examples show that the inputs stay the same. In the shown study, the present code makes 21 characters '1' in ligne, copies them and sets index 1 of l to '0', which gives "1", then "0", then nineteen times "1". The new code reaches the same text directly in ligne and passes it with type 20, day 0.0, 48.85, 2.35 and "F". In the couple study, both forms pass type 25, the first chart at -3518.4, 45.75, 4.85 with "F", and the second at -4077.25, 48.85, 2.35. In each case the value handed to DoNotOptimize is the card count of a list filled in that same iteration.

The anonymous namespace is closed and immediately reopened before BM_PrevisionUneAnnee. The two blocks are the same namespace within one translation unit, so MesurerEtude would be reachable from both anyway, and the break only suggests a separation that does not exist. Joining them changes no linkage. The BENCHMARK registrations keep their function names and their kMillisecond units, so results recorded under those names can still be compared. A benchmark that does not write cards has no place in MesurerEtude and keeps its own loop.

There is no assertion to add, since these functions measure and do not check. What is worth confirming by hand is that the four benchmarks still register under the same names and that fiche.GetFicheNb() gives the same count for each study before and after. A count of 0 would mean that the generator wrote nothing into the list and that the timing was worthless. Timings should agree within the usual noise, because the calls made in each iteration are the same ones.

@@ -13,28 +13,34 @@
 
 namespace {
 
+// Times one study written as cards: each iteration makes a new generator and an empty card list,
+// has `ecrire` write the study into the list and keeps the number of cards as the result.
+template <typename Generateur, typename Ecrire>
+void MesurerEtude(benchmark::State& state, const Ecrire& ecrire)
+{
+    for (auto _ : state) {
+        Generateur generateur;
+        ZvFiche fiche;
+        ecrire(generateur, fiche);
+        benchmark::DoNotOptimize(fiche.GetFicheNb());
+    }
+}
+
 void BM_EtudeNataleMontree(benchmark::State& state)
 {
-    const QString ligne(21, u'1');
-    QString l = ligne;
-    l[1] = u'0';
-    for (auto _ : state) {
-        ZvNatal natal;
-        ZvFiche fiche;
-        natal.ZvGenererNatal(fiche, 20, 0.0, 48.85, 2.35, QStringLiteral("F"), l);
-        benchmark::DoNotOptimize(fiche.GetFicheNb());
-    }
+    QString ligne(21, u'1');
+    ligne[1] = u'0';
+    MesurerEtude<ZvNatal>(state, [&ligne](ZvNatal& natal, ZvFiche& fiche) {
+        natal.ZvGenererNatal(fiche, 20, 0.0, 48.85, 2.35, QStringLiteral("F"), ligne);
+    });
 }
 BENCHMARK(BM_EtudeNataleMontree)->Unit(benchmark::kMillisecond);
 
 void BM_EtudeNataleComplete(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ZvNatal natal;
-        ZvFiche fiche;
+    MesurerEtude<ZvNatal>(state, [](ZvNatal& natal, ZvFiche& fiche) {
         natal.ZvGenererNatal(fiche, 23, -3650.25, 45.75, 4.85, QStringLiteral("M"));
-        benchmark::DoNotOptimize(fiche.GetFicheNb());
-    }
+    });
 }
 BENCHMARK(BM_EtudeNataleComplete)->Unit(benchmark::kMillisecond);
 
@@ -64,31 +70,21 @@
 }
 BENCHMARK(BM_AnneeDePositions)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 void BM_PrevisionUneAnnee(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ZVDates dates;
+    MesurerEtude<ZVDates>(state, [](ZVDates& dates, ZvFiche& fiche) {
         dates.SetTypEtude(31);
         dates.SetSexe(QStringLiteral("F"));
-        ZvFiche fiche;
         dates.ZVDatesTransits(fiche, 0, 0.0, 48.85, 2.35, 1, 1, 2024, 12);
-        benchmark::DoNotOptimize(fiche.GetFicheNb());
-    }
+    });
 }
 BENCHMARK(BM_PrevisionUneAnnee)->Unit(benchmark::kMillisecond);
 
 void BM_EtudeCouple(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ZvCouple couple;
-        ZvFiche fiche;
+    MesurerEtude<ZvCouple>(state, [](ZvCouple& couple, ZvFiche& fiche) {
         couple.ZvGenererCouple(25, fiche, -3518.4, 45.75, 4.85, QStringLiteral("F"), -4077.25, 48.85, 2.35);
-        benchmark::DoNotOptimize(fiche.GetFicheNb());
-    }
+    });
 }
 BENCHMARK(BM_EtudeCouple)->Unit(benchmark::kMillisecond);
 
